The "auto exposure on sends the kit's exposure" and "auto exposure off" cases in the mapping steps test each spell out the same competing exposure values, and only the first explains why keepExposureParameters is set. State that shared starting point once, so the two cases cannot drift apart. What they verify must stay the same.

Both cases ask whose exposure reaches the engine, and both start from the same contest. The kit is reset to an exposure of 3.0 with ResetAutoExposure, the state carries 2.5, and keepExposureParameters is 1 so that the default parameters do not overwrite the result with 1.0. Today each change lambda writes those three statements itself. The second one points back with "Same setup as the case before", which holds only while somebody keeps the two copies equal. The reason for the keepExposureParameters byte stands in the first case alone.

I put the shared part into a member of the fixture, next to Apply, because the fixture already owns the state record and both change lambdas receive the fixture as t. Named constants for 3.0 and 2.5 would be the other option, but they would still leave the three statements and the explanation of the byte split over two cases. Each case then shows only what sets it apart: the first sets the state's autoExposureEnable to 1, and the second switches the kit's exposure on by hand and leaves the state's switch at its default.

The new member contains an ASSERT_EQ, and a failed ASSERT leaves only the function it stands in. I therefore call the member as the last statement of each lambda, so that nothing in the lambda runs after a failed reset. In the second case SetAutoExposureEnable still comes before ResetAutoExposure. In the first case the state's switch is now set before the reset instead of after it. That makes no difference when the reset succeeds, since the switch is only a field of the record until Apply runs.

The inputs to Apply stay the same. With autoExposureEnable at 1, the kit's 3.0 competes with the state's 2.5 and the check expects 3.0, before and after. With the switch at its default, the same pair must give 2.5. If someone changes the kit's value to 4.0 in the first case today, the second silently keeps 3.0, whereas afterwards both cases start from 4.0 and the first check fails until its expectation follows. The existing checks already pin both outcomes, so no new case is needed.

@@ -56,6 +56,15 @@
 
   void Apply() { PostFxInterface::applyPeltaPfxState(context, config, state, filter, previous, camera, runtime); }
 
+  // Sets the kit's exposure of 3.0 against the state's 2.5, so the exposure sent tells its source.
+  // Without keepExposureParameters the default exposure parameters would be sent too, and they set
+  // the exposure to 1.0.
+  void LoadCompetingExposures(PPFX::CPostEffect& e) {
+    ASSERT_EQ(e.ResetAutoExposure(0, 0.18f, 3.0f), S_OK);
+    state.keepExposureParameters = 1;
+    state.exposure = 2.5f;
+  }
+
   PPFX::IPfxContext_Dx11* context = nullptr;
   PostFxInitConfig config;
   PostFxState_Pelta state, previous;
@@ -150,22 +159,16 @@
        }},
       {"auto exposure on sends the kit's exposure, not the state's",
        [](MappingStepsTest& t, PPFX::CPostEffect& e) {
-         ASSERT_EQ(e.ResetAutoExposure(0, 0.18f, 3.0f), S_OK);
          t.state.autoExposureEnable = 1;
-         // Without this byte the default exposure parameters would be sent too, and they set the
-         // exposure to 1.0. With it, only the kit's 3.0 and the state's 2.5 compete.
-         t.state.keepExposureParameters = 1;
-         t.state.exposure = 2.5f;
+         t.LoadCompetingExposures(e);
        },
        [](MappingStepsTest&, PPFX::CPostEffect& e) { EXPECT_FLOAT_EQ(e.m_fExposure, 3.0f); }},
       {"auto exposure off sends the state's exposure and stops the kit's",
        [](MappingStepsTest& t, PPFX::CPostEffect& e) {
-         // Same setup as the case before, but with the kit's exposure switched on by hand and the
-         // state's switch left at its default. The winner must now be 2.5 instead of 3.0.
+         // The kit's exposure is switched on by hand and the state's switch left at its default, so
+         // the winner must now be 2.5 instead of 3.0.
          ASSERT_EQ(e.SetAutoExposureEnable(0, true), S_OK);
-         ASSERT_EQ(e.ResetAutoExposure(0, 0.18f, 3.0f), S_OK);
-         t.state.keepExposureParameters = 1;
-         t.state.exposure = 2.5f;
+         t.LoadCompetingExposures(e);
        },
        [](MappingStepsTest&, PPFX::CPostEffect& e) {
          EXPECT_EQ(e.m_pAutoExposureParam[0].m_bEnable, 0);
